If a clerk starts a check with Space on a focused push button and impatiently presses Space again while it runs, that Space reaches the next window and may press a button there unseen. Drop it, as a repeated Enter already is. A Space typed ahead from a text field must still arrive.

When a busy spell ends, setBusy removes the run of Enter keys at index m_heldBeforeBusy of m_held, so an impatient second Enter starts nothing and reaches no other window. isEnter only knows Qt::Key_Return and Qt::Key_Enter, though. Space is the usual key for pressing a focused push button, so a person can repeat it just as impatiently. That Space stays in m_held for the next window, where it probably presses whichever button has the focus.

I can't simply treat Space like Enter, because a Space typed from a text field may be real text for the next window. What decides it is whether the busy window's focus widget is a button when the spell starts. I read that in the busy branch of setBusy rather than at the end, since a check may disable the button or move the focus while it runs. Checkable buttons are left out: there Space toggles a choice and is not the usual way to start a check.

Take a focused OK button, no keys held beforehand, and Space then 7 typed during the check. Today the loop sees Space at index 0 and stops at once, so the next window is due Space and 7. With the new condition the press and release of Space both go, the loop stops at 7, and only 7 is left. With a line edit focused, the same keys are all kept, as now. A mixed run such as Enter, Space, Enter is dropped whole when a button has the focus, but a Space after the 7 stays.

The focus is read when holdKeysWhileBusy is called with true, so I still have to check that busy_check.cpp makes that call before it disables anything. One side effect is that the focused button need not be the one that started the check; a leading Space is dropped then too, which seems right, as it would have pressed a button in the busy window. Tests should pin down the push button, line edit and check box cases, each with a character after the Space.

@@ -138,6 +138,9 @@
         if (busy) {
             m_busy = window;
             m_heldBeforeBusy = m_held.size();
+            // Looked up now: the check may disable the button or move the focus.
+            const auto *button = qobject_cast<QAbstractButton *>(window->focusWidget());
+            m_spacePressesButton = button && !button->isCheckable();
             return;
         }
         if (m_busy == window)
@@ -145,11 +148,13 @@
         m_held = std::exchange(m_heldThroughBoxes, {}) + m_held;
         m_boxesWhileBusy.clear();
         // Enter pressed again while the check ran (impatience) starts no second check and
-        // reaches no other window; keys typed after it are the next window's.
-        const auto isEnter = [](const HeldKey &h) {
-            return h.key == Qt::Key_Return || h.key == Qt::Key_Enter;
+        // reaches no other window; nor does Space, if a push button had the focus when the
+        // check began. Keys typed after them are the next window's.
+        const auto isImpatience = [this](const HeldKey &h) {
+            return h.key == Qt::Key_Return || h.key == Qt::Key_Enter
+                || (m_spacePressesButton && h.key == Qt::Key_Space);
         };
-        while (m_held.size() > m_heldBeforeBusy && isEnter(m_held.at(m_heldBeforeBusy))) {
+        while (m_held.size() > m_heldBeforeBusy && isImpatience(m_held.at(m_heldBeforeBusy))) {
             m_pressed.removeOne(m_held.at(m_heldBeforeBusy).key);
             m_held.removeAt(m_heldBeforeBusy);
         }
@@ -683,6 +688,7 @@
     QPointer<const QWidget> m_busy; // keys typed for it are held while it is busy
     QPointer<const QWidget> m_afterBusy; // its busy spell just ended
     qsizetype m_heldBeforeBusy = 0;
+    bool m_spacePressesButton = false; // a push button had the focus when the spell began
     QList<HeldKey> m_heldThroughBoxes; // held before a box opened while it was busy
     QList<QPointer<QWidget>> m_boxesWhileBusy; // opened while it was busy
 #ifdef ORVANTA_TYPE_AHEAD_XCB
